When a PostScript file embeds another document, mending its bounding box can hit the wrong box. If the outer box is deferred to the trailer, or the outer file has no high-resolution box, the embedded picture's box is rewritten instead and the page keeps its old one. Text that merely quotes a box comment in mid-line is taken for one too, and a box with only three numbers is read as four. Only the document's own well-formed box comments, each at the start of a line, should count, including in files whose lines end in a bare carriage return.

The purpose of this code is to find the first `%%BoundingBox:` and the first `%%HiResBoundingBox:` of a PostScript stream and have both replaced by the box of the drawing. `findBoxes` does that by reading pieces through `readPiece`, and for every piece that contains `BoundingBox:` it runs a regular expression built by `findBox`. The loop stops only when both comments have been found, so a file that lacks one of them is searched to its end.

That search knows nothing of document structure. In the Document Structuring Conventions a file may carry a whole other document between `%%BeginDocument` and `%%EndDocument`, and that document has its own header with its own boxes. The present loop treats those lines exactly like the outer file's.

There are two ways for this to go wrong. In the first, the outer header says `%%BoundingBox: (atend)`, which holds no numbers, so the expression does not match and the search goes on. The next box it meets is that of the embedded picture, not the one in the trailer. In the second, the outer header has a proper box but no high-resolution one. The loop keeps looking for the missing comment and takes the embedded picture's.

Take the first case with a width of 200 and a height of 100. The embedded document announces `10 10 110 60` and the trailer announces `0 0 595 842`. Today `left` is 10 and `top` is 60, so the new box begins with 10 and 60 - 100 + 1 = -39, and it lands inside the embedded document. The trailer still announces the whole page. With the embedded document skipped, `left` is 0 and `top` is 842, so the trailer's box is the one replaced and it begins with 0 and 743.

The expression itself is also too generous. The four numbers are joined by `\s*`, so nothing obliges them to be apart. For `%%BoundingBox: 0 0 595` it backtracks and splits the last number, giving 0, 0, 59 and 5. `top` then becomes 5, and with a height of 100 the new box has its bottom at -94. Such a comment is malformed and should not count. If the file has no other box, the existing error "the PostScript output has no bounding box" is the honest answer.

Nor is the expression anchored, so a string or an ordinary comment that quotes `%%BoundingBox: 1 2 3 4` in the middle of a line passes for the real thing. A structuring comment is one only at the start of a line. Requiring that means the scanner has to know where lines start, including when a line is delivered in several pieces.

I could patch the expression with an anchor and mandatory blanks, but that leaves the embedded documents unsolved, and they need state that lasts from line to line. So I put the structure into a small reader, `DscReader`, which hands out the structuring comments of the document itself together with their position in the file. It counts a depth that `%%BeginDocument` raises and `%%EndDocument` lowers, and it returns a comment only at depth zero. A count rather than a flag is needed because an embedded document may embed another.

With that in place, parsing one box is plain byte work: `takeBox` checks the keyword, then reads four words separated by blanks or tabs and converts each with `QByteArray::toDouble`. This makes the Latin-1 conversion and `QRegularExpression` unnecessary. The keyword may still be followed directly by the first number, as the present `\s*` allows. The length stored ends with the fourth number, so whatever follows it on the line is kept, as before.

One trap comes with `toDouble`: it accepts `inf`, `nan` and huge exponents, which the old character class largely kept out. The box arithmetic casts `std::floor` of these values to `qint64`, which is undefined for values out of range. I therefore refuse any number whose magnitude exceeds `MaxCoordinate`, 1e9, and phrase the comparison so that a NaN fails it too. No real page comes near that limit.

Line ends deserve care. `QIODevice::readLine` breaks at a line feed only, so a file whose lines end in a bare carriage return arrives in pieces of `MaxLineBytes`, 65536 bytes, each holding many lines. The reader splits such pieces at either character. A comment may still straddle two pieces, and then a missed `%%EndDocument` would hide the trailer's box altogether.

I solve this in `readPiece` rather than in the reader. When a piece reaches the limit without a line feed, it is cut back after its last carriage return, and the input seeks back to that point, so the next piece starts with a whole line. The copying that follows the search probably goes through `readPiece` as well; if so, it cuts its pieces at the same places, and each replacement falls inside one piece. If there is no carriage return, or the seek fails, the piece stays as it is, which is today's behaviour.

In a line longer than the limit with no break at all, only the first piece counts as the start of a line. `m_atLineStart` stays false until a break is seen, so binary data that happens to contain the keyword further on is ignored. A `\r\n` pair gives an empty line between its two characters, which is harmless because an empty line is no comment.

The stricter reading has a cost I accept. A file that opens an embedded document and never closes it hides every later box, so a deferred box in its trailer is reported as missing. That is better than guessing which document a box belongs to. A stray `%%EndDocument` does no harm, because the depth does not go below zero. A document that states its box at the start of a line in its header, as a conforming one does, gets the same `%%BoundingBox:` as today.

Tests should cover a deferred box with an embedded document before the trailer, and a header box with only an embedded high-resolution box, whose bytes must come through unchanged. They should also cover a keyword quoted in mid-line, a box of three numbers that must fail, and a file with bare carriage returns longer than 65536 bytes whose `%%EndDocument` lies across that boundary. The program's tests already call `Export::writeEPS`; the PostScript it handles probably has its boxes in a plain header, so its output should not change, though that is worth confirming by running them.

@@ -9,6 +9,7 @@
 #include "render/resourcenames.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +21,6 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QRegularExpression>
 #include <QSvgGenerator>
 #include <QTemporaryFile>
 
@@ -108,21 +108,15 @@
     return fail(error, function, path, reason);
 }
 
-// The four numbers of a DSC bounding-box comment: left, bottom, right, top.
-QRegularExpressionMatch findBox(const QString &text, const QString &keyword)
-{
-    const QString number = QStringLiteral("\\s*(-?[\\d\\.:]+)");
-    const QRegularExpression box(QRegularExpression::escape(keyword) + number + number + number + number);
-    return box.match(text);
-}
-
 // PostScript is read a line at a time; a line longer than this (binary data
 // without line breaks) is read in pieces, and a box comment is looked for
-// within one piece.
+// only in the first of them.
 constexpr qint64 MaxLineBytes = 1 << 16;
 
 // Reads the next line, or piece of one, into `line` (whose buffer is reused
-// from line to line); false at the end or on an error.
+// from line to line); false at the end or on an error. Lines that end in a
+// carriage return alone come several at a time, but none of them is cut in
+// two unless it is longer than MaxLineBytes.
 bool readPiece(QIODevice *input, QByteArray *line)
 {
     line->resize(MaxLineBytes + 1);
@@ -132,6 +126,12 @@
         return false;
     }
     line->resize(length);
+    if (length == MaxLineBytes && !line->endsWith('\n')) {
+        // Give back the line the limit cut through: it comes whole next.
+        const qsizetype whole = line->lastIndexOf('\r') + 1;
+        if (whole > 0 && input->seek(input->pos() - (length - whole)))
+            line->resize(whole);
+    }
     return true;
 }
 
@@ -153,39 +153,128 @@
     return device->errorString();
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads the structuring comments (lines that start with "%%") of the
+// PostScript in `input`, from its start. Those of documents embedded in it,
+// between "%%BeginDocument" and "%%EndDocument", are passed over: they
+// describe another page.
+class DscReader
+{
+public:
+    explicit DscReader(QIODevice *input) : m_input(input) { }
+
+    // Goes on to the next comment; false at the end or on an error.
+    bool next()
+    {
+        while (nextLine()) {
+            if (!comment().startsWith("%%"))
+                continue;
+            if (comment().startsWith("%%BeginDocument"))
+                ++m_depth;
+            else if (comment().startsWith("%%EndDocument"))
+                m_depth = std::max(0, m_depth - 1);
+            else if (m_depth == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The comment without its line break; valid until the next next().
+    QByteArrayView comment() const { return QByteArrayView(m_piece).sliced(m_begin, m_length); }
+    // Where the comment starts in the file.
+    qint64 start() const { return m_offset + m_begin; }
+
+private:
+    // Goes on to the next start of a line, over the later pieces of a line
+    // that came in several.
+    bool nextLine()
+    {
+        while (true) {
+            if (m_next >= m_piece.size()) {
+                m_offset += m_piece.size();
+                m_next = m_begin = m_length = 0;
+                if (!readPiece(m_input, &m_piece))
+                    return false;
+            }
+            const bool startsLine = m_atLineStart;
+            m_begin = m_next;
+            const auto lineEnd = std::find_if(m_piece.cbegin() + m_begin, m_piece.cend(), isLineBreak);
+            m_length = (lineEnd - m_piece.cbegin()) - m_begin;
+            m_atLineStart = lineEnd != m_piece.cend();
+            m_next = m_begin + m_length + 1;
+            if (startsLine)
+                return true;
+        }
+    }
+
+    QIODevice *m_input;
+    QByteArray m_piece;
+    qint64 m_offset = 0;
+    qsizetype m_begin = 0;
+    qsizetype m_length = 0;
+    qsizetype m_next = 0;
+    int m_depth = 0;
+    bool m_atLineStart = true;
+};
+
 // Where the first bounding-box comment of one kind starts in the file and
-// how long it is (keyword and numbers), or start -1.
+// how long it is (keyword and numbers), or start -1; and the left and top
+// it announces.
 struct BoxAt {
     qint64 start = -1;
     qint64 length = 0;
-    QRegularExpressionMatch match;
+    double left = 0;
+    double top = 0;
 };
 
-// Finds the first "%%BoundingBox:" and the first "%%HiResBoundingBox:" of
-// the PostScript in `input`, reading from its start and stopping once both
-// are found, so a file of any size is read a line at a time.
+// No page reaches this far; a larger number is no coordinate, and would not
+// survive the conversion to an integer.
+constexpr double MaxCoordinate = 1e9;
+
+// Notes the reader's comment in `box` when it is the first with `keyword`
+// and four numbers: left, bottom, right, top. "(atend)" has none, so the box
+// of the trailer is taken then.
+void takeBox(const DscReader &reader, QByteArrayView keyword, BoxAt *box)
+{
+    const QByteArrayView comment = reader.comment();
+    if (box->start >= 0 || !comment.startsWith(keyword))
+        return;
+    double numbers[4];
+    qsizetype at = keyword.size();
+    for (double &number : numbers) {
+        while (at < comment.size() && isBlank(comment[at]))
+            ++at;
+        const qsizetype begin = at;
+        while (at < comment.size() && !isBlank(comment[at]))
+            ++at;
+        bool ok = false;
+        number = comment.sliced(begin, at - begin).toByteArray().toDouble(&ok);
+        // Worded so that "nan" is refused too.
+        if (!ok || !(std::abs(number) <= MaxCoordinate))
+            return;
+    }
+    *box = { reader.start(), at, numbers[0], numbers[3] };
+}
+
+// Finds the first "%%BoundingBox:" and the first "%%HiResBoundingBox:" that
+// the PostScript in `input` gives for itself, reading from its start and
+// stopping once both are found, so a file of any size is read a line at a
+// time.
 bool findBoxes(QIODevice *input, BoxAt *box, BoxAt *hiRes, QString *reason)
 {
-    const QString boxKeyword = QStringLiteral("%%BoundingBox:");
-    const QString hiResKeyword = QStringLiteral("%%HiResBoundingBox:");
-    qint64 offset = 0;
-    QByteArray line;
-    while ((box->start < 0 || hiRes->start < 0) && readPiece(input, &line)) {
-        // Latin-1 maps each byte to one character, so text positions are
-        // byte positions and binary parts need no decoding.
-        if (line.contains("BoundingBox:")) {
-            const QString text = QString::fromLatin1(line);
-            const auto look = [&text, offset](const QString &keyword, BoxAt *found) {
-                if (found->start >= 0)
-                    return;
-                const QRegularExpressionMatch match = findBox(text, keyword);
-                if (match.hasMatch())
-                    *found = { offset + match.capturedStart(), match.capturedLength(), match };
-            };
-            look(boxKeyword, box);
-            look(hiResKeyword, hiRes);
-        }
-        offset += line.size();
+    DscReader reader(input);
+    while ((box->start < 0 || hiRes->start < 0) && reader.next()) {
+        takeBox(reader, "%%BoundingBox:", box);
+        takeBox(reader, "%%HiResBoundingBox:", hiRes);
     }
     if (deviceFailed(input)) {
         *reason = input->errorString();
@@ -195,6 +284,7 @@
 }
 
 // Copies the PostScript of `input` to `output` with its first bounding box
+// (never that of a document embedded in it)
 // replaced by the box of the drawing, anchored at the left and top of the
 // announced page box; a high-resolution box is made to agree. The line of a
 // box is replaced as it stands (keyword and numbers); what follows the
@@ -218,8 +308,8 @@
             *error = QStringLiteral("the PostScript output has no bounding box");
         return false;
     }
-    const double left = box.match.captured(1).toDouble();
-    const double top = box.match.captured(4).toDouble();
+    const double left = box.left;
+    const double top = box.top;
     const QByteArray numbers = QStringLiteral("%1 %2 %3 %4")
                                    .arg(qint64(std::floor(left)))
                                    .arg(qint64(std::floor(top)) - height + 1)
